Where the hills dip lower than a river's water, the water stands above the land beside it with no bank to hold it. In the natural terrain, raise such land to just above the water and keep the bed at its own depth, without filling in another river's bed.

`carveRiver` computes `bank`, the river's profile across the flow, and writes `std::min(heights[c], bank)`. That can only lower the ground. It works where the hills stand above the water, but where noise puts them below it, the low height simply stays. Take a default river with `water` -4.5, `bed` -6 and `width` 20, on a 4 m grid. A node 14 m from the centreline with a hill height of -7 has a `bank` above -4.5, so it stays at -7, which is 2.5 m under the water surface only 4 m past its edge. A node on the centreline at -7 also stays there, a metre below `bed`.

I add a pass that raises the ground before carving. It holds the land at half a metre above the water across the river and two cells past each edge, then lets it fall at 0.4 per metre until it meets the hills. Two cells are enough for the grid nodes around the water's edge to lie on the raised part even when the river runs diagonally. In the example, the node at 14 m becomes -4.0, one at 23 m becomes -6.0, and one at 30 m stays at -7 because the slope has already dropped to -8.8 there. The centreline node is raised to -4.0 and then carved to the river's profile, so it ends at `bed`, provided the sides are steep enough to reach that depth.

Raising and carving in a single step inside `carveRiver` would be shorter, but a later river's raised land could then fill a channel already cut by an earlier one. Raising along all the rivers first and then carving them all avoids this. Where two rivers meet, one may still cut through the other's raised side, which is right for a junction.

Land already higher than the raised profile is not touched by the new pass, so rivers through high ground keep their shape. Routes with low ground by a river do get different heights, and in a deep valley the raised strip becomes a wide embankment. A test should pin down the low nodes beside and under the water, a high riverside that stays the same, and two crossing rivers whose beds both stay open. It should use `naturalTerrain`, since `buildTerrain` lays the roads in afterwards.

@@ -339,7 +339,27 @@
       const float x = field.origin.x + static_cast<float>(c) * field.cell;
       const float across = std::abs((x - river.centre.x) * fx + (z - river.centre.z) * fz);
       const float bank = std::max(river.bed, river.water + (across - river.width / 2) * slope);
+      // Only ever lowers the land: what lies under the water's height is raised before (raiseRiverside).
       heights[c] = std::min(heights[c], bank);
+    }
+  }
+}
+
+// Raises the land along a river where the hills lie lower than its water: level just above the water
+// across the river and two cells past its edges, then falling gently to the hills. Higher land stays
+// as it is, and the river is carved into the raised land after.
+void raiseRiverside(HeightField& field, const River& river) {
+  const float crest = river.water + 0.5f, slope = 0.4f;
+  const float level = river.width / 2 + 2 * field.cell;
+  const float fx = -river.direction.z, fz = river.direction.x;
+  for (int r = 0; r < field.rows; ++r) {
+    const float z = field.origin.z + static_cast<float>(r) * field.cell;
+    float* heights =
+        field.heights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(field.columns);
+    for (int c = 0; c < field.columns; ++c) {
+      const float x = field.origin.x + static_cast<float>(c) * field.cell;
+      const float across = std::abs((x - river.centre.x) * fx + (z - river.centre.z) * fz);
+      heights[c] = std::max(heights[c], crest - std::max(0.0f, across - level) * slope);
     }
   }
 }
@@ -395,6 +415,8 @@
     }
   }
 
+  // Every riverside is raised before any river is carved, so that none fills another's bed.
+  for (const River& river : route.rivers) raiseRiverside(field, river);
   for (const River& river : route.rivers) carveRiver(field, river);
   return field;
 }
